The header comment of vek-bv2-learn promises that any refusal or failure exits non-zero with its reason on stderr, but two cases break that promise. When the develop histogram is written from an existing knowledge file, without references, a failure only says that the file cannot be written, while the same failure after learning also states the cause. And when an `--evaluate` result line cannot be written to standard output, the tool still reports success. Both should fail with their cause, so that a user can correct the problem and a script never mistakes a lost result for a good one.

The header comment sets the rule for this tool: a failure ends non-zero and gives its reason on stderr. The code that writes the files named by options keeps this rule in one mode only. After learning, the loop over `reports` turns each path into a `tOSXFileSpec`, puts the text in `why` into the message when that fails, clears the last platform failure, calls the writer, and adds `VekEVelmorWriteCause(status)` when the status is not 0.

The histogram has a second writer for the case where `references` is empty. That block computes `why` as well, but it joins `!why.empty()` and the result of `DumpDevelopHistogram` in one condition and returns one fixed message for both. The text in `why` is dropped, and so is the status. It also does not call `ClearLastPlatformFailure`, so merely appending a cause there would be unsafe: `VekZFile` keeps the last failure per thread until it is cleared, and its own comment asks a host to clear it before an operation. An older failure, perhaps left by reading the knowledge, could then be given as the cause.

I could copy the two checks from the loop into the second block, but that keeps two versions of one job, which is how they came to differ. The better way is to run the existing loop after the branch, for both modes, and to drop the special block. The loop already skips a report whose path is empty. Without references only the histogram path should be set, because a scan result or scan report has no scan behind it. The argument check earlier in `main` probably refuses that combination already, and that has to be confirmed because the shared loop relies on it.

As an example, take `--histogram /missing/h.txt K` with a readable knowledge file `K` and no folder `/missing`. Today the message ends at the path: "cannot write the develop histogram /missing/h.txt". With the shared loop the same text is followed by a colon and the content of `why`, which should name the folder and its problem. If the folder is fine and the write itself fails, the text after the colon is the cause that `VekEVelmorWriteCause` gives for the status.

The second gap is in the evaluation loop. The result of `std::printf` is ignored and the program then returns 0. Checking only that result would not be enough, because standard output sent to a file is normally buffered: `std::printf` succeeds and the write fails later, when the buffer is flushed at exit and nobody looks. So each line needs `std::fflush(stdout)` as well, and either failure has to end the run. One flush per evaluated image costs nothing that matters beside reading and developing that image.

With `--evaluate a.tif K > /dev/full` on Linux, `std::printf` only fills the buffer, the flush at exit fails, and the exit status is 0 although no result arrives. With the check, `std::fflush` fails with `ENOSPC`, and the tool ends non-zero with "cannot print the error of a.tif: " and the cause. I take the cause from `errno` into a string before the message is put together, so that no allocation for the message can change `errno` first.

For learning runs, the order stays knowledge file, scan result, scan report, histogram, and the message texts for these files stay the same. The `status` of writing the knowledge is no longer reused by the loop, so it can be `const`, with another `const` one inside the loop. When results can be printed, the lines on standard output are the same too. The header comment should say that an unprintable line counts as a failure.

A test should pin down three things. A histogram path in a missing folder, with only a knowledge file given, must fail with text after the path, and a learning run with the same path must end in the same message. An evaluation whose standard output refuses writes must exit non-zero and name the image on stderr. A normal run without references must still write the histogram and return 0, which shows that the shared loop really serves that mode.

@@ -10,7 +10,8 @@
 // scan-result file, --scan-report the scan report and --histogram the develop histogram of the
 // knowledge (texts in CP932 with CR LF). --evaluate develops the mosaic simulated from IMAGE with the
 // knowledge and prints the root mean square error beyond the lower estimate allowance, one
-// line "IMAGE: error E" each. Any refusal or failure exits non-zero with its reason on stderr.
+// line "IMAGE: error E" each, on standard output. Any refusal or failure, a line that cannot be
+// printed included, exits non-zero with its reason on stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,7 @@
   }
 };
 
+// A file written from what the developer holds, when its path is given.
 struct LearnReport {
   const char* what;
   std::string path;
@@ -189,29 +191,25 @@
     }
     if (bv2->EndScan() != 0) return LearnFail("the learned data built no knowledge");
     VekZFile::ClearLastPlatformFailure();
-    int16_t status = bv2->WriteKnoledge(&knowledgeSpec);
+    const int16_t status = bv2->WriteKnoledge(&knowledgeSpec);
     if (status != 0)
       return LearnFail("cannot write the knowledge file " + knowledge + ": " + VekEVelmorWriteCause(status));
-    const LearnReport reports[] = {{"the scan-result file", scanResult, &VekZBV2::WriteScanResult},
-                                   {"the scan report", scanReport, &VekZBV2::DumpScanResult},
-                                   {"the develop histogram", histogram, &VekZBV2::DumpDevelopHistogram}};
-    for (const LearnReport& report : reports) {
-      if (report.path.empty()) continue;
-      tOSXFileSpec spec;
-      const std::string why = LearnFileSpec(report.path, &spec);
-      if (!why.empty()) return LearnFail("cannot write " + std::string(report.what) + " " + report.path + ": " + why);
-      VekZFile::ClearLastPlatformFailure();
-      status = (bv2->*report.write)(&spec);
-      if (status != 0)
-        return LearnFail("cannot write " + std::string(report.what) + " " + report.path + ": " +
-                         VekEVelmorWriteCause(status));
-    }
-  }
-  if (!histogram.empty() && references.empty()) {
+  }
+
+  // Without references only the histogram can have a path here: the other two need a scan.
+  const LearnReport reports[] = {{"the scan-result file", scanResult, &VekZBV2::WriteScanResult},
+                                 {"the scan report", scanReport, &VekZBV2::DumpScanResult},
+                                 {"the develop histogram", histogram, &VekZBV2::DumpDevelopHistogram}};
+  for (const LearnReport& report : reports) {
+    if (report.path.empty()) continue;
     tOSXFileSpec spec;
-    const std::string why = LearnFileSpec(histogram, &spec);
-    if (!why.empty() || bv2->DumpDevelopHistogram(&spec) != 0)
-      return LearnFail("cannot write the develop histogram " + histogram);
+    const std::string why = LearnFileSpec(report.path, &spec);
+    if (!why.empty()) return LearnFail("cannot write " + std::string(report.what) + " " + report.path + ": " + why);
+    VekZFile::ClearLastPlatformFailure();
+    const int16_t status = (bv2->*report.write)(&spec);
+    if (status != 0)
+      return LearnFail("cannot write " + std::string(report.what) + " " + report.path + ": " +
+                       VekEVelmorWriteCause(status));
   }
 
   for (const std::string& path : evaluate) {
@@ -224,7 +222,11 @@
     if (developed.PeekContents() == nullptr ||
         bv2->DevelopTccb(developed.PeekContents(), source, VekZBV2Types::CA_R, nullptr, &error) != 0)
       return LearnFail("cannot evaluate " + path + ": the develop failed (too little memory)");
-    std::printf("%s: error %.4f\n", path.c_str(), error);
+    // Flushed line by line: a buffered line that cannot be written would else fail unseen at exit.
+    if (std::printf("%s: error %.4f\n", path.c_str(), error) < 0 || std::fflush(stdout) != 0) {
+      const std::string cause = VekEVelmorErrnoCause(errno);
+      return LearnFail("cannot print the error of " + path + ": " + cause);
+    }
   }
   return 0;
 }
